The table generator rounds its values into hi and lo doubles, but it never says how much accuracy that costs. Anyone who changes a split or a table size has to work the error out by hand. Add a `--errors` option that writes to stderr, for the sin, cos, exp, log and atan values and for the reciprocals in the log table, the worst relative error against the quad-precision value and the index where it occurs. The generated tables on stdout must stay byte for byte the same. Any other argument should be refused with a usage message.

Each table loop works out a value in `__float128`, rounds it to a short `hi`, and stores the remainder as a `lo` cast to `double`. The last cast loses something, and that loss is the accuracy limit the table sets for whatever reads it. At present the loss goes unrecorded: the remainder is computed inside the `printf` argument list, printed and forgotten. The comments say how many bits `hi` has and that `lo` is rounded, but no figure for the sum comes out of the program.

The bounds can be derived by hand, which shows what the report should look like. For 2^(j/256) the value lies in [1, 2), so a `hi` of 32 significant bits leaves a remainder of at most 2^-32. Rounding that remainder to a 53-bit double costs at most 2^-86. The same relative bound holds for sin and cos, because they also keep 32 significant bits in `hi`. For atan both pieces are full doubles, so the bound is about 2^-107.

The log table is less obvious, and it is the best argument for measuring. There `hi` is a multiple of 2^-49, so the absolute error is bounded by about 2^-104, but the relative error depends on how small the logarithm is. At i = 127 the stored value is log(255/256), roughly -0.0039, so the relative bound weakens to about 2^-96. Changing the spacing of the points or the place where the halving begins moves that figure, and it is easy to get wrong on paper.

I measure the pieces that are actually printed, not the formulas behind them. That means giving each rounded `lo` a name, passing the same variable to `printf` and to the error calculation, and keeping the existing cast expressions. The printed numbers therefore cannot differ from today's. The reciprocal in the log table gets the same treatment with a `lo` of zero, since it is stored as one rounded double; its relative error is at most 2^-53.

The measurement itself is sound in `__float128`. Subtracting `hi` from the value is exact, because `hi` is a nearby rounding of it, and subtracting `lo` from that remainder is exact for the same reason. Only the final division rounds, which does not matter for a figure shown to two decimals of its exponent. The reference value carries its own error of around 2^-113, which is below even the atan bound of 2^-107, so the result describes the split and not the reference.

Zero values need care, because a relative error has no meaning there. They do occur: sin is zero at j = 0 and 64, cos at j = 32 and 96, and the log column is zero at i = 0 and at i = 128, where log(c/2) is log 1. In those entries both pieces are zero and therefore exact, so skipping them hides nothing. Without the skip the division would be 0/0, and a NaN would then depend on how the comparison is written.

A small class, `WorstError`, holds the running maximum and its index for one column. The alternative is a pair of loose variables and a repeated comparison in each loop, six times over, which invites a slip in one of them. The index matters as much as the size, because it tells the maintainer which entry to look at. On a tie the first index stays, so the symmetric entries of sin and cos report the earliest one. For atan the index is (e+8)*64 + m, the one already documented in the generated comment.

I considered writing the figures into the generated file as comments, since that would keep them beside the tables. That would change the output for everybody and make the checked-in tables differ for no numerical reason. Stderr behind an option avoids this: a run redirected to a file still captures exactly the tables, and the report appears on the terminal. The flag is a variable in the unnamed namespace, read only by `Report`, so the four table functions keep their signatures and their order in `main`.

The split constants stay outside the report. The note at the top says that pi/64 is needed to about 180 bits, more than `__float128` holds, so a comparison with a quad value would say nothing useful about it. The option is about table columns, and the header comment describes it in exactly those terms.

Argument handling changes slightly. Today `main` takes no parameters, so a mistyped option such as `--error` is silently ignored and the run prints the tables as if all were well. With the option in place, that would look like a report that failed to appear. Any argument other than `--errors` now gives a usage line on stderr and exit status 1, before anything goes to stdout. A run with no arguments, as in the documented build command, behaves as it does now.

Two runs show the difference. With no arguments, the tables go to stdout and no report goes to stderr, before and after. With `--errors`, the present program ignores the word and reports nothing; the new one prints the same tables plus six stderr lines, for sin, cos, exp, 1/c, log and atan. At j = 0 in the exp table the value 1 splits into 1 and 0, so it contributes an error of zero and some later entry sets the maximum.

A test should compare stdout with and without the option byte for byte, as that is the promise that protects the generated file. It should also check that the exponents respect the bounds above: no worse than -86 for sin, cos and exp, about -96 for log, -53 for 1/c and about -107 for atan. Finally, an unknown argument should leave stdout empty and return a nonzero status.

@@ -10,12 +10,18 @@
 // product with another short number is exact in the 64-bit long double
 // mantissa. pi/64 is needed to about 180 bits, more than __float128 holds,
 // so it is built from the hexadecimal digits of pi, checked against M_PIq.
+//
+// With --errors it also writes to stderr, for each table column kept as
+// hi + lo and for the reciprocals of the log table, the worst relative error
+// against the __float128 value and the index of the entry that has it. The
+// tables on stdout are the same with and without the option.
 #include <quadmath.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -62,6 +68,38 @@
   }
   return d;
 }
+
+// Whether to report the worst errors on stderr (--errors).
+bool report_errors = false;
+
+// The worst relative error in one column of a table.
+class WorstError {
+ public:
+  explicit WorstError(const char* column) : column_(column) {}
+
+  // Takes in entry `index`, which stores v as hi + lo. A zero v is stored
+  // exactly and has no relative error, so it is passed over.
+  void Add(int index, __float128 v, __float128 hi, __float128 lo) {
+    if (v == 0) return;
+    // Both subtractions are exact: hi is close to v, and lo to v - hi.
+    const __float128 error = fabsq((v - hi - lo) / v);
+    if (error <= worst_) return;
+    worst_ = error;
+    index_ = index;
+  }
+
+  // Writes the worst error to stderr as a power of two, if asked for.
+  void Report() const {
+    if (!report_errors) return;
+    std::fprintf(stderr, "%-4s worst relative error 2^%.2f at index %d\n", column_,
+                 static_cast<double>(log2q(worst_)), index_);
+  }
+
+ private:
+  const char* column_;
+  __float128 worst_ = 0;
+  int index_ = 0;
+};
 
 void SinCosTable() {
   // pi/64 in four pieces: three of 39 bits, so that k * piece is exact for
@@ -81,6 +119,7 @@
   std::printf("// sin(j pi/64) = sin_hi + sin_lo, cos(j pi/64) = cos_hi + cos_lo, j = 0..127;\n");
   std::printf("// each hi has 32 significant bits (exact in double), lo is rounded to double.\n");
   std::printf("constexpr SinCosEntry kSinCosTable[128] = {\n");
+  WorstError sin_error("sin"), cos_error("cos");
   for (int j = 0; j < 128; ++j) {
     const int quadrant = j / 32, m = j % 32;
     const __float128 a = M_PIq * m / 64;
@@ -89,10 +128,14 @@
     const __float128 rot_c[4] = {c0, -s0, -c0, s0};
     const __float128 s = rot_s[quadrant], c = rot_c[quadrant];
     const __float128 sh = RoundToBits(s, 32), ch = RoundToBits(c, 32);
-    std::printf("    {%a, %a, %a, %a},\n", ExactDouble(sh), ExactDouble(ch),
-                static_cast<double>(s - sh), static_cast<double>(c - ch));
+    const double sl = static_cast<double>(s - sh), cl = static_cast<double>(c - ch);
+    std::printf("    {%a, %a, %a, %a},\n", ExactDouble(sh), ExactDouble(ch), sl, cl);
+    sin_error.Add(j, s, sh, sl);
+    cos_error.Add(j, c, ch, cl);
   }
   std::printf("};\n\n");
+  sin_error.Report();
+  cos_error.Report();
 }
 
 void ExpTable() {
@@ -106,12 +149,16 @@
               static_cast<long double>(p0), static_cast<long double>(step - p0));
   std::printf("// 2^(j/256) = hi + lo, j = 0..255; hi has 32 significant bits, lo is rounded.\n");
   std::printf("constexpr ExpEntry kExpTable[256] = {\n");
+  WorstError exp_error("exp");
   for (int j = 0; j < 256; ++j) {
     const __float128 v = exp2q(static_cast<__float128>(j) / 256);
     const __float128 h = RoundToBits(v, 32);
-    std::printf("    {%a, %a},\n", ExactDouble(h), static_cast<double>(v - h));
+    const double l = static_cast<double>(v - h);
+    std::printf("    {%a, %a},\n", ExactDouble(h), l);
+    exp_error.Add(j, v, h, l);
   }
   std::printf("};\n\n");
+  exp_error.Report();
 }
 
 void LogTable() {
@@ -125,14 +172,21 @@
   std::printf("// log(c/2) from i = kLogHalveFrom on, as hi (a multiple of 2^-49) + lo.\n");
   std::printf("constexpr int kLogHalveFrom = 54;\n");
   std::printf("constexpr LogEntry kLogTable[129] = {\n");
+  WorstError inverse_error("1/c"), log_error("log");
   for (int i = 0; i <= 128; ++i) {
     const __float128 c = 1 + static_cast<__float128>(i) / 128;
     const __float128 l = i >= 54 ? logq(c / 2) : logq(c);
     const __float128 lh = RoundToMultiple(l, 49);
-    std::printf("    {%a, %a, %a, %a, %a},\n", ExactDouble(c - 1), ExactDouble(c),
-                static_cast<double>(1 / c), ExactDouble(lh), static_cast<double>(l - lh));
+    const double inverse = static_cast<double>(1 / c);
+    const double ll = static_cast<double>(l - lh);
+    std::printf("    {%a, %a, %a, %a, %a},\n", ExactDouble(c - 1), ExactDouble(c), inverse,
+                ExactDouble(lh), ll);
+    inverse_error.Add(i, 1 / c, inverse, 0);
+    log_error.Add(i, l, lh, ll);
   }
   std::printf("};\n\n");
+  inverse_error.Report();
+  log_error.Report();
 }
 
 void AtanTable() {
@@ -147,20 +201,31 @@
   std::printf("// c = (64.5 + m) 2^(e-6) for e = -8..7, m = 0..63 (index (e+8)*64 + m), and\n");
   std::printf("// atan c = hi + lo (two doubles).\n");
   std::printf("constexpr AtanEntry kAtanTable[1024] = {\n");
+  WorstError atan_error("atan");
   for (int e = -8; e < 8; ++e) {
     for (int m = 0; m < 64; ++m) {
       const __float128 c = ldexpq(64.5Q + m, e - 6);
       const __float128 a = atanq(c);
       const double ah = static_cast<double>(a);
-      std::printf("    {%a, %a, %a},\n", ExactDouble(c), ah, static_cast<double>(a - ah));
+      const double al = static_cast<double>(a - ah);
+      std::printf("    {%a, %a, %a},\n", ExactDouble(c), ah, al);
+      atan_error.Add((e + 8) * 64 + m, a, ah, al);
     }
   }
   std::printf("};\n");
+  atan_error.Report();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--errors") != 0) {
+      std::fprintf(stderr, "usage: %s [--errors]\n", argv[0]);
+      return 1;
+    }
+    report_errors = true;
+  }
   // Check the hexadecimal digits against the 113-bit pi of libquadmath.
   __float128 half_pi = 0;
   for (int i = 0; i < 113; ++i)
